Simplify the start-up tests without changing what they check. The table of map points repeats the floor and desk colours as raw numbers in every row, although the harness already names them. Some of its rows give a plain client y, while others spell out 80 plus an offset, so the rows are hard to compare. The Add button glyph test buries its search in four nested loops with a flag, which hides what it asserts. The table should use one coordinate system and the shared layout values, and the glyph test should read as its steps. Test names, sampled points, tolerances and failure messages must stay the same.

The map colour test takes its cases from a table of `MapPoint` values, each with a name, a client point and an expected colour. Four rows carry `{9, 142, 37}` and three carry `{226, 194, 146}`. These are exactly the values of `kFloor` and `kWood`, which `ProgramTest` declares as public constants. If the picture's colours ever change, the constants and seven literals have to change together, and nothing ties them to each other.

The coordinates have a similar problem. `FloorTopLeft` is written as `{20, 100}`, while `FirstDeskRow` is written as `{100, 80 + 90}`. The 80 is the harness's `kMapTop`, the client y at which the map starts. A reader therefore has to work out that the first row means y 20 on the map and the second means y 90, because one includes the offset silently and the other spells it out.

I can fix both by letting the table speak in map coordinates throughout and moving the offset into the test body. The field `client` becomes `onMap`, and the body computes `p.onMap + Point{0, kMapTop}` once, using the `operator+` that `Point` already has. The other option is to keep client coordinates and write `ProgramTest::kMapTop + 90` in the rows, but that makes the rows longer and still leaves two styles unless every row is changed. Positions on the map are what the case names describe, so map coordinates are the better fit for the table.

The sampled pixels must not move, so the three plain values have to drop by 80: 100 becomes 20, 300 becomes 220 and 500 becomes 420. For `FloorTopLeft`, the present table gives client (20, 100) directly, and the new one gives (20, 20) plus (0, 80), which is (20, 100) again. For `FirstDeskRow`, the present 80 + 90 is 170, and the new y of 90 plus `kMapTop` is also 170. The failure message keeps printing the client point, because that is the position someone would look up in a screenshot. The tolerance of 12 and the case names also stay as they are.

The glyph test is the larger readability problem. It loops over every candidate position on the button, then over every glyph pixel, and steers all four loops with `at` and `all` in their conditions. The question it answers is simple: where on the button do all the pixels of the glyph other than the black ground show? Early exit from nested loops is what a `return` does well, so this belongs in small functions rather than in flags.

I split the search in two. `GlyphShowsAt` answers whether the glyph shows at one position, returning false at the first pixel that is not ground and not within 3 of the picture. `FindGlyph` walks the positions and returns the first one that passes, or `std::nullopt`. A single function would still need a flag or a `goto` to leave the inner pair of loops, and a lambda in the test body would keep the clutter where it is now. Both functions sit in the anonymous namespace beside the test, because a search that ignores one colour is specific to this check and the shared harness has no need of it.

The search order and bounds have to be kept exactly. The present code goes row by row from (0, 0) and keeps the first match, with `y + glyph.Height() <= face.Height()` and the matching condition for x. The new loops use the same bounds and order, so the position found is the same. A glyph larger than the button yields no candidate in either form, and the `ASSERT_TRUE(at)` that follows still fails with its message. A pixel of (250, 250, 240) in the glyph that shows as (252, 248, 240) on the button is accepted both before and after, since no channel differs by more than 3, while a blue of 236 is rejected by both.

The second half of the test counts two things in one loop: black pixels anywhere inside the glyph's rectangle, and ground pixels that do not show the button face. The first count does not depend on the glyph's pixels, so it fits `Image::Count` on a cropped picture. `Image::Crop` takes a `Rect` and should return that block with its corner at (0, 0), which still has to be checked against its definition. With the crop in hand, the remaining loop can use the same x and y for the glyph and the screen, without adding `at` every time.

The two results stay separate, because they fail for different reasons. If one ground pixel is drawn black, the present code gives `groundShown` 1 and `faceMissing` 1. The new code also counts 1 and 1, because the earlier assertion guarantees that the button face is not within 20 of black. A wrong non-black colour there still raises only `faceMissing`. Both expectations keep zero as their target and keep their texts.

The black ground is needed by the search and by the test, so it becomes a constant, `kGlyphGround`, next to the two functions. I do not need a new test for any of this, because these are themselves the tests and the functions are used by the one check they serve. What should be confirmed is that the seven map cases and the glyph test still pass against the program, and that the case names come out unchanged.

@@ -23,7 +23,7 @@
 
 struct MapPoint {
     const char* name;
-    Point client;
+    Point onMap;  // from the map's top-left corner
     Rgb colour;
 };
 
@@ -31,20 +31,21 @@
 
 TEST_P(MapColourTest, ShowsTheMapsColourThere) {
     const MapPoint& p = GetParam();
+    const Point client = p.onMap + Point{0, kMapTop};
     // The start waited for one point of the floor; the rest of the first frame may follow.
     Rgb shown;
-    EXPECT_TRUE(WaitUntil([&] { return (shown = ClientPixel(p.client)).Near(p.colour, 12); }))
-        << "at client " << p.client << ": " << shown << ", expected about " << p.colour;
+    EXPECT_TRUE(WaitUntil([&] { return (shown = ClientPixel(client)).Near(p.colour, 12); }))
+        << "at client " << client << ": " << shown << ", expected about " << p.colour;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, MapColourTest,
-                         ::testing::Values(MapPoint{"FloorTopLeft", {20, 100}, {9, 142, 37}},
-                                           MapPoint{"FloorRightOfTheDesks", {600, 300}, {9, 142, 37}},
-                                           MapPoint{"FloorBetweenTheRows", {300, 80 + 120}, {9, 142, 37}},
-                                           MapPoint{"FloorBottomLeft", {20, 500}, {9, 142, 37}},
-                                           MapPoint{"FirstDeskRow", {100, 80 + 90}, {226, 194, 146}},
-                                           MapPoint{"LastDeskRow", {450, 80 + 378}, {226, 194, 146}},
-                                           MapPoint{"TeachersDesk", {260, 80 + 32}, {226, 194, 146}}),
+                         ::testing::Values(MapPoint{"FloorTopLeft", {20, 20}, ProgramTest::kFloor},
+                                           MapPoint{"FloorRightOfTheDesks", {600, 220}, ProgramTest::kFloor},
+                                           MapPoint{"FloorBetweenTheRows", {300, 120}, ProgramTest::kFloor},
+                                           MapPoint{"FloorBottomLeft", {20, 420}, ProgramTest::kFloor},
+                                           MapPoint{"FirstDeskRow", {100, 90}, ProgramTest::kWood},
+                                           MapPoint{"LastDeskRow", {450, 378}, ProgramTest::kWood},
+                                           MapPoint{"TeachersDesk", {260, 32}, ProgramTest::kWood}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, ToolBarCoversTheTopAndIsNotPartOfTheMap) {
@@ -52,37 +53,46 @@
     EXPECT_EQ(bar.Count([](Rgb c) { return c.Near(kFloor, 40); }), 0) << "green pixels in the toolbar";
 }
 
+// The colour around the drawing in a glyph's bitmap.
+constexpr Rgb kGlyphGround{0, 0, 0};
+
+// Every non-ground pixel of the glyph shows in the picture, with the glyph's corner at this point.
+bool GlyphShowsAt(const Image& picture, const Image& glyph, Point at) {
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const Rgb drawn = glyph.At(x, y);
+            if (drawn != kGlyphGround && !picture.At(at.x + x, at.y + y).Near(drawn, 3)) return false;
+        }
+    return true;
+}
+
+// The first place in the picture, row by row, where the glyph shows.
+std::optional<Point> FindGlyph(const Image& picture, const Image& glyph) {
+    for (int y = 0; y + glyph.Height() <= picture.Height(); ++y)
+        for (int x = 0; x + glyph.Width() <= picture.Width(); ++x)
+            if (GlyphShowsAt(picture, glyph, {x, y})) return Point{x, y};
+    return std::nullopt;
+}
+
 // The Add button's glyph is drawn with its black ground left out: the off-white computer
 // shows on the button face, and not one pixel of the black square does.
 TEST_F(StartUpTest, AddButtonGlyphLeavesItsBlackGroundOut) {
     const Image glyph = ReadBitmap24(PictureFile("glyph1.bmp"));
-    const Rgb ground{0, 0, 0};
     const Rect button = kButtonRects[0];
     const Image face = CaptureClient(button);
 
-    // Where the glyph is on the button: the place where every non-ground pixel shows.
-    std::optional<Point> at;
-    for (int y = 0; y + glyph.Height() <= face.Height() && !at; ++y)
-        for (int x = 0; x + glyph.Width() <= face.Width() && !at; ++x) {
-            bool all = true;
-            for (int gy = 0; gy < glyph.Height() && all; ++gy)
-                for (int gx = 0; gx < glyph.Width() && all; ++gx)
-                    if (glyph.At(gx, gy) != ground) all = face.At(x + gx, y + gy).Near(glyph.At(gx, gy), 3);
-            if (all) at = Point{x, y};
-        }
+    const std::optional<Point> at = FindGlyph(face, glyph);
     ASSERT_TRUE(at) << "the off-white computer of the Add glyph is not on the button";
 
     // The button face beside the glyph, inside the bevel.
     const Rgb buttonFace = face.At(4, at->y + glyph.Height() / 2);
-    ASSERT_FALSE(buttonFace.Near(ground, 20)) << buttonFace;
-    int groundShown = 0, faceMissing = 0;
-    for (int gy = 0; gy < glyph.Height(); ++gy)
-        for (int gx = 0; gx < glyph.Width(); ++gx) {
-            const Rgb shown = face.At(at->x + gx, at->y + gy);
-            groundShown += shown == ground;
-            if (glyph.At(gx, gy) == ground) faceMissing += !shown.Near(buttonFace, 3);
-        }
-    EXPECT_EQ(groundShown, 0) << "black pixels inside the glyph";
+    ASSERT_FALSE(buttonFace.Near(kGlyphGround, 20)) << buttonFace;
+    const Image shown = face.Crop({at->x, at->y, glyph.Width(), glyph.Height()});
+    EXPECT_EQ(shown.Count([](Rgb c) { return c == kGlyphGround; }), 0) << "black pixels inside the glyph";
+    int faceMissing = 0;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            faceMissing += glyph.At(x, y) == kGlyphGround && !shown.At(x, y).Near(buttonFace, 3);
     EXPECT_EQ(faceMissing, 0) << "ground pixels not showing the button face " << buttonFace;
 }
 
